When a metric's first registration passes a null help text, its HELP line shows the metric's own name for the rest of the process, even if a later registration of the same metric brings a proper description. Which text a collector sees then depends on which module happens to register first. A metric registered without a help text should take the first one that a later successful registration supplies, whether for new labels or for an existing handle. Until then it keeps showing its name. A help text that was really given, even an empty one, must still win over later ones.

A family's help text is fixed by whichever registration creates the family. In find_or_make, text_help becomes the whole name when help is null and the repaired text otherwise, and try_emplace stores it only if the name is new. Because the name is substituted before it is stored, the family cannot tell "nobody described this" from "somebody described this with exactly these words". Every later help text is therefore dropped, including the first real one.

This matters because null is a legitimate argument, and several places may register one name with different labels. A call that only wants the handle can pass null and thereby suppress the description that another call brings a moment later. The header promises the help text that came first, and I read a null argument as the absence of a text, so adopting the first real one fits that promise.

I want the family to record the absence itself, so Family::help becomes a std::optional<std::string>. Treating an empty string as "no help yet" would be shorter, but a caller may pass "" on purpose, and today that gives an empty description that later texts do not replace. Comparing the stored help with the name would have a similar ambiguity for a caller that passes the name as its description. With the optional, only null means none, and the name is substituted when the page is built.

The less obvious consequence is in the output path. A Page currently holds a pointer to its Family, and append_page reads the type and help through that pointer after the lock has been released. That is safe as long as the help never changes once the family exists. If a registration can fill it in later, a writer under the lock could assign the string while append_page reads it without the lock, which is a data race. So pages() has to copy the help while it holds the lock, and Page then carries the type and the text instead of the pointer. The alternative is to hold the lock while formatting, but the header promises that no lock is held when a gauge callback runs, so I prefer one string copy per family.

The place where the text is adopted also matters. A registration that returns null should not leave its description behind, so adoption comes after the type check and after the check that read and closure agree with the existing handle. I also repair the UTF-8 before taking the lock. The step under the lock is then only a move of an already built string, which cannot run out of memory after the handle is in the map. It also shortens the time the lock is held a little.

Take a gauge whose whole name is queue_depth, registered first with null help and then again with "Jobs waiting". Today the family stores "queue_depth" and the second text is ignored, so the output says "# HELP queue_depth queue_depth" for good. With the optional, the first call leaves the help empty and the text still shows the name at that point. The second call fills it in, and from then on the line reads "# HELP queue_depth Jobs waiting". A third call with "Something else" changes nothing. If the first call passes "first" and a later one passes "second", the result is "first" both before and after.

Existing callers should see no difference. The daemon, for example, registers its answer_bytes counter and its uptime_seconds gauge with a help text straight away, and a text given at the first registration is stored just as before. The signature and the returned handles stay the same.

A test should register a name with null help, check that the HELP line shows the name, register it again with a text and check that the line changes, and then try a second text and see it ignored. It should also cover an empty first text that stays empty, and a registration rejected for its type whose help must not appear. The race is harder to pin down; a thread sanitizer run with one thread registering and another writing the text would probably be the right check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,7 +82,9 @@
 // All handles of one name.
 struct Family {
   stats_type_t type;
-  std::string help;
+  // None until a registration brings a text; the name is shown in its place. It may be filled in later, so it is
+  // read under the registry's lock only.
+  std::optional<std::string> help;
   std::map<std::string, std::unique_ptr<stats_handle>> handles;  // by the text of their labels
 };
 
@@ -214,7 +217,10 @@
 // What is written of a family, taken under the lock and written without it.
 struct Page {
   const std::string *name;
-  const Family *family;  // its type and help
+  stats_type_t type;
+  // A copy, because a later registration may still give the family its help text while this page is
+  // written.
+  std::string help;
   // Pointers into the registry's maps. They stay valid after the lock is released because no
   // family or handle is ever erased.
   std::vector<std::pair<const std::string *, const stats_handle *>> handles;
@@ -225,7 +231,8 @@
   const std::lock_guard guard(r.lock);
   std::vector<Page> result;
   for (const auto &[name, family] : r.families) {
-    Page page{&name, &family, {}};
+    // A family that nobody has described yet is described by its name.
+    Page page{&name, family.type, family.help.value_or(name), {}};
     for (const auto &[labels, handle] : family.handles) page.handles.emplace_back(&labels, handle.get());
     // A family that got no handle is left out, so no HELP or TYPE line appears without a sample.
     if (!page.handles.empty()) result.push_back(std::move(page));
@@ -277,8 +284,8 @@
   // Indexed by the family's type, which find_or_make keeps equal to the type of each of its
   // handles; a latency is shown as a histogram.
   constexpr const char *kTypes[] = {"counter", "gauge", "histogram"};  // by stats_type_t
-  out += "# HELP " + *page.name + ' ' + escaped(page.family->help, false) + '\n';
-  out += "# TYPE " + *page.name + ' ' + kTypes[page.family->type] + '\n';
+  out += "# HELP " + *page.name + ' ' + escaped(page.help, false) + '\n';
+  out += "# TYPE " + *page.name + ' ' + kTypes[page.type] + '\n';
   for (const auto &[labels, handle] : page.handles) {
     if (handle->type == STATS_TYPE_LATENCY) {
       append_latency(out, *page.name, *labels, *handle);
@@ -303,12 +310,14 @@
   auto fresh = std::make_unique<stats_handle>(type);
   fresh->read = read;
   fresh->closure = closure;
+  // Invalid UTF-8 in the help text is replaced. That is done before the lock is taken, so that below
+  // the text only has to be moved, which needs no memory. Null is no text, but an empty one is.
+  std::optional<std::string> text_help;
+  if (help != nullptr) text_help = ruxo::utf8_repaired(help);
   Registry &r = registry();
   const std::lock_guard guard(r.lock);
-  // Only the first registration of a name sets the family's help, and later texts are ignored;
-  // invalid UTF-8 in it is replaced.
-  const std::string text_help = help == nullptr ? whole : ruxo::utf8_repaired(help);
-  Family &family = r.families.try_emplace(whole, Family{type, text_help, {}}).first->second;
+  // A new family starts without a help text and gets it below, once the handle is certain.
+  Family &family = r.families.try_emplace(whole, Family{type, std::nullopt, {}}).first->second;
   // A name that is already registered with another type yields null.
   if (family.type != type) return nullptr;
   stats_handle *const handle =
@@ -316,7 +325,11 @@
   // An existing handle is returned only with the same function and closure. stats_register passes
   // null for both, so a set gauge and a callback gauge of one name and labels never share a
   // handle.
-  return handle->read == read && handle->closure == closure ? handle : nullptr;
+  if (handle->read != read || handle->closure != closure) return nullptr;
+  // The first help text that a successful registration brings stays, and later ones are ignored. A
+  // registration without one leaves the place open.
+  if (!family.help.has_value()) family.help = std::move(text_help);
+  return handle;
 }
 
 }  // namespace
